The minute volume test promises that each minute's share is what the model traded in it. For the contract charts, however, it compares only 10:29 and 10:31 with the deals. A deal filed under the wrong minute anywhere else in the half hour before the start, in 10:30, or in the minute still in progress would go unnoticed. Please have every minute from 10:00 to the running one checked against the model's deals on the contract charts. Also check that a chart's cumulative volume never falls, and that the running minute on the futures minute chart keeps up as the clock moves.

The comment at the top of the test says that each minute's share is what the model traded in it, but the exact comparisons cover much less. For a contract chart, `minuteVolume(live + 1)` is compared with the deals of 10:31 and `minuteVolume(live - 1)` with the deals of 10:29. The other minutes only meet the pace checks. The points `live` and `live + 1` must lie within a factor of four of `usual`, and the played minutes merely feed the median behind `usual`.

A median hides exactly the mistake that matters here. Suppose each played minute trades 40 units and the deal of 10:12 lands on the point of 10:13. The chart then shows 0 for 10:12 and 80 for 10:13, the median stays at 40, and every present check passes. When each point is compared with its own deals, 10:12 fails with 0 against 40 and 10:13 fails with 80 against 40.

The two ends of the live stretch have the same gap. 10:30 is the first minute after the playback hands over to live trading, so a wrong boundary would show there first, yet it is only held to the loose pace. The reply also carries a third live point, because `n` must equal `live + 3`. That point is 10:32, which is still running at 10:32:30, and nothing compares its volume with anything.

The current helper, `DealtBefore`, returns the cumulative volume before one moment, so each minute needs two calls, and each call goes through `server->Call` and waits for the server's thread. For the 33 minutes from 10:00 to 10:32 that means 66 round trips per chart. I prefer one helper, `DealtByMinute`, that walks the deals once and adds each deal's own volume to the clock minute of its time. A deal's own volume is its cumulative volume less that of the deal before it, so the sum over a minute equals the difference that the two `DealtBefore` calls gave. No comparison changes its meaning, and `DealtBefore` then has no use left.

The helper sorts deals by `deal.time`, although the history also stores an axis minute with each deal. Using that stored minute would be shorter, but it would test the chart against the very mapping that might be wrong. Clock time keeps the expectation independent of the axis. As a small example, take cumulative volumes of 100 at 10:31:50, 130 at 10:32:04 and 150 at 10:32:28. Asking for one minute from 10:32 gives 30 plus 20, which is 50, and the deal at 10:31:50 only sets the starting level.

Pairing points with clock minutes across half an hour needs the axis to run without a break from 10:00 to 10:30. I expect that to hold for the axes in use, but the test should state it rather than rely on it. It therefore computes `ten`, the point of 10:00, and asserts that it equals `live - 30`. If a session break ever moved into that half hour, the failure would name the broken assumption and not blame thirty innocent minutes.

There is also an off-by-one in the present guard. `ASSERT_GE(live, 30)` accepts `live` equal to 30, but the played loop then starts at point 0, and `minuteVolume(0)` reads `cumulative` at index -1 converted to `std::size_t`. The half hour needs one point before it to subtract from, so the guard has to be `live > 30`. On the stock sessions, which open at 09:30, `live` is 60, so the stricter bound costs nothing there.

The exact comparison stays limited to contract charts. An index counts its group's volume in lots, as the comment beside the `0x0600` exit says, so the deals of one contract say nothing about it. What does hold for all charts is that the day's cumulative volume starts at zero or above and never falls, so I check that before the `0x0600` exit. This also catches a reply that is shorter than its count claims, since an unreadable record probably shows up as a negative volume and breaks the order.

A single snapshot at 10:32:30 cannot show that the running minute keeps up, so I add a separate test for it. It asks for the `0x0401` chart of `kBrent` at 10:32:10, 10:32:30 and 10:32:50, and compares the last point's share with the deals of 10:32 each time. If the deals total 50 units at 10:32:30 and 70 at 10:32:50, the chart must say the same. A chart that froze the minute at its first value would pass the first request and fail a later one.

That test also requires the share not to shrink between requests and to be above zero at the end. Without the last condition, a minute with no deals would make all three comparisons 0 against 0. Futures trade every three seconds on average, so fifty seconds of 10:32 without a deal is practically impossible, and the draws depend only on the seed, the contract and the second, so the result repeats from run to run. Each request uses a new sequence number, and `Await` reads past payloads with other numbers, so a push for an earlier request cannot be mistaken for the answer.

I leave the pace checks at a factor of four and add no pace check for the running minute, since an unfinished minute has no fair pace to meet. I also add no pace checks for other contracts, because those bounds depend on how random sizes happen to fall, while the comparison with the deals holds whatever is drawn. The manual clock stands still between a request and the reading of the deals, so both sides describe the same moment.

@@ -1,7 +1,8 @@
 // The minute records of a server started in mid-session, a few minutes after
 // the start: every chart's series that counts cumulative volume shows the
 // first live minutes at the pace of the played ones before them, and each
-// minute's share is what the model traded in it.
+// minute's share is what the model traded in it, whether the minute was
+// played back, traded live or is still in progress.
 #include <algorithm>
 #include <cstring>
 
@@ -20,14 +21,19 @@
 
 class MinuteVolumeTest : public ServerFixture {
 protected:
-    // The day's cumulative volume of a contract's deals before `when`, as the model traded them.
-    std::int64_t DealtBefore(std::size_t contract, std::time_t when) {
-        std::int64_t volume = 0;
+    // The volume of a contract's deals in each of the `minutes` clock minutes
+    // from `from` on, as the model traded them.
+    std::vector<std::int64_t> DealtByMinute(std::size_t contract, std::time_t from, int minutes) {
+        std::vector<std::int64_t> dealt(std::size_t(minutes), 0);
         server->Call([&](qs::Server& s) {
-            for (const auto& deal : s.History().Deals(contract))
-                if (deal.time < when) volume = deal.volume;
+            std::int64_t before = 0;  // the day's volume after the deal before
+            for (const auto& deal : s.History().Deals(contract)) {
+                const std::time_t minute = (deal.time - from) / 60;
+                if (deal.time >= from && minute < minutes) dealt[std::size_t(minute)] += deal.volume - before;
+                before = deal.volume;
+            }
         });
-        return volume;
+        return dealt;
     }
 };
 
@@ -37,6 +43,30 @@
 }
 
 }  // namespace
+
+TEST_F(MinuteVolumeTest, TheMinuteInProgressGrowsWithItsDeals) {
+    StartServer();  // at 10:30
+    auto client = LoggedIn();
+    std::int64_t before = 0;
+    std::uint16_t sequence = 90;
+    for (const double seconds : {130.0, 20.0, 20.0}) {  // to 10:32:10, 10:32:30 and 10:32:50
+        server->Call([&](qs::Server& s) { s.GetClock().Advance(seconds); });
+        SettleServer();
+        ASSERT_TRUE(client->SendRequest(BuildStandardRequest(0x0401, ++sequence, 1, KeyOf(kBrent))));
+        const auto reply = Await(*client, 0x0401, sequence);
+        ASSERT_TRUE(reply);
+        const ByteReader in(*reply);
+        const int n = in.I16(34).value_or(0);
+        ASSERT_GE(n, 2);
+        const auto volumeAt = [&](int p) { return std::int64_t(in.I32(322 + 8 * std::size_t(p) + 4).value_or(-1)); };
+        const std::int64_t share = volumeAt(n - 1) - volumeAt(n - 2);
+        const auto dealt = DealtByMinute(kBrent, At("2026-12-18T10:32:00"), 1);
+        EXPECT_EQ(share, dealt[0]) << "10:32 holds its deals so far";
+        EXPECT_GE(share, before) << "10:32 only grows";
+        before = share;
+    }
+    EXPECT_GT(before, 0) << "10:32 traded";
+}
 
 TEST_F(MinuteVolumeTest, TheFirstLiveMinutesTradeAtThePaceOfThePlayedOnes) {
     StartServer();  // at 10:30: the day up to here is played back
@@ -78,29 +108,33 @@
         std::vector<std::int64_t> cumulative;
         for (int i = 0; i < n; ++i) cumulative.push_back(in.I32(c.recordsAt + c.stride * std::size_t(i) + 4).value_or(-1));
         // The points of the minutes 10:30 and 10:31, the first two the live market traded whole.
-        int live = 0;
+        int live = 0, ten = 0;  // ten: the point of 10:00
         server->Call([&](qs::Server& s) {
             const qs::Sessions axis = c.stockAxis ? qs::Universe::StockSessions()
                                                   : s.History().AxisSessions(s.GetUniverse().Contracts()[c.contract].market);
             live = qs::MarketHistory::AxisMinute(axis, At("2026-12-18T10:30:00"));
+            ten = qs::MarketHistory::AxisMinute(axis, At("2026-12-18T10:00:00"));
         });
-        ASSERT_GE(live, 30) << c.what;
+        ASSERT_GT(live, 30) << c.what << ": a point before the half hour to count from";
+        ASSERT_EQ(ten, live - 30) << c.what << ": no break between 10:00 and 10:30";
         ASSERT_EQ(n, live + 3) << c.what << ": up to 10:32";
         const auto minuteVolume = [&](int p) { return cumulative[std::size_t(p)] - cumulative[std::size_t(p - 1)]; };
         std::vector<std::int64_t> played;
         for (int p = live - 30; p < live; ++p) played.push_back(minuteVolume(p));
         const std::int64_t usual = Median(played);
         ASSERT_GT(usual, 0) << c.what << ": the half hour before the start traded";
+        EXPECT_GE(cumulative[0], 0) << c.what;
+        for (int p = 1; p < n; ++p)
+            EXPECT_GE(minuteVolume(p), 0) << c.what << ", point " << p << ": the day's volume never falls";
         for (int p = live; p < live + 2; ++p) {
             EXPECT_LT(minuteVolume(p), 4 * usual) << c.what << ", point " << p << ": no tower at the start";
             EXPECT_GT(4 * minuteVolume(p), usual) << c.what << ", point " << p;
         }
         if (c.type == 0x0600) continue;  // an index's volume is its group's, in lots
-        EXPECT_EQ(minuteVolume(live + 1), DealtBefore(c.contract, At("2026-12-18T10:32:00")) -
-                                              DealtBefore(c.contract, At("2026-12-18T10:31:00")))
-            << c.what << ": 10:31 holds the deals of 10:31";
-        EXPECT_EQ(minuteVolume(live - 1), DealtBefore(c.contract, At("2026-12-18T10:30:00")) -
-                                              DealtBefore(c.contract, At("2026-12-18T10:29:00")))
-            << c.what << ": 10:29 holds its played deal";
+        // The played minutes from 10:00, the live ones and 10:32, still in progress.
+        const auto dealt = DealtByMinute(c.contract, At("2026-12-18T10:00:00"), n - ten);
+        for (int p = ten; p < n; ++p)
+            EXPECT_EQ(minuteVolume(p), dealt[std::size_t(p - ten)])
+                << c.what << ": the minute " << p - ten << " after 10:00 holds its own deals";
     }
 }
